StopProcess can take more than two seconds when a child ignores SIGTERM. During that time every other call that needs the same mutex waits, even if it concerns a different child or only wants to start a program. The main loop reaps ended children, so a stop made on another thread can hold it up. Starting, polling, reaping and stopping other children should go on while one child is being stopped. A child being stopped should count as running until the stop has reaped it. What StopProcess returns and its two-second grace period should stay as they are.

StopProcess takes C().mutex in a lock_guard at the top and keeps it until it returns. Inside that scope it sends SIGTERM, calls Reaped about every 10 ms for up to 2000 ms, and then, if needed, sends SIGKILL and sits in a blocking waitpid. The comment above the function admits the cost: other calls can be held up as long. ProcessRunning and ReapEndedChildren take the same mutex, so they wait even when the child being stopped has nothing to do with them.

This matters because of who calls these functions. The main loop calls ReapEndedChildren, and the translation server code calls StopProcess. If those two ever run on different threads, which I still have to check, a server that ignores SIGTERM freezes the loop for about two seconds. Starting a program from the web page or browser code waits in the same way, because StartProcess reaps first.

The mutex is not held for no reason, though. An id is safe to signal only while it has not been reaped, since the system may reuse it afterwards. If I merely unlock around usleep, ReapEndedChildren on another thread can reap the child during the sleep and drop its id. A new child could then be given the same number and be listed under it. The stop would wake up, find the id listed and finally send SIGKILL to the wrong process. Checking the list again after each sleep does not catch that case.

So I give the stop ownership of the id while it waits. A second vector, stopping, holds the ids that a StopProcess call is waiting for, and only that call may reap them. ReapEndedChildren skips them, and ProcessRunning answers for them without calling Reaped. An ended but unreaped child keeps its id, so no other process can receive that number before the stop has finished with it. Both kill calls therefore still reach the right process, although the mutex is free between checks.

The reaping itself also has to happen under the mutex. If the blocking waitpid after SIGKILL ran unlocked, the id would be free before Forget ran, and a start on another thread could list the same number just in time for Forget to remove it. I therefore drop the blocking wait and keep the 10 ms polling going after SIGKILL. Each round unlocks, sleeps, locks and calls Reaped, and once Reaped is true, Forget runs before the mutex is released again. A flag makes sure that SIGKILL is sent once.

Two stops of the same child need a rule as well. Today the second caller waits for the mutex, then finds the id gone from the list and gets false. I keep that result with a condition variable: the second caller waits until the id has left stopping, and then makes the usual check against started. Without this wait, both callers would poll the same id and the ownership rule would break. Stops of two different children, on the other hand, can now overlap instead of queueing.

Take a child with id 4200 that ignores SIGTERM, and another thread that calls ProcessRunning(4200) 100 ms into the stop. Under the present lines that call waits roughly 1900 ms more for the mutex, then finds 4200 gone and returns false. Under the new lines it gets the mutex while the stop sleeps, finds 4200 in stopping and returns true. ReapEndedChildren at the same moment also returns promptly and leaves 4200 alone. At 2000 ms the stop sends SIGKILL, reaps the child in a later round and returns true, as it does now.

Now take a child that ends 35 ms after SIGTERM. The present loop notices this at its next check, at about 40 ms, and the new loop does so at about the same time. In between, ProcessRunning can still say true although the child has already ended. That lag is normally one 10 ms sleep at most, and it is the price of letting only the stop reap the child. I could look at the child through waitid with WNOWAIT instead, but a second way of asking is not worth a few milliseconds.

The early exits keep their meaning. An id of 0 or below is never put in stopping, so it does not wait and is refused with false, and so is an id that this process did not start. A child that has already ended is reaped by the first Reaped call and gives true without any signal. Forget clears the id from both vectors, so no stale entry can make ProcessRunning report a dead child as running. The comment above StopProcess must change too, because it says that the mutex is held throughout.

A test should start a child that ignores SIGTERM, stop it on a second thread, and start and poll another child meanwhile, expecting both calls to return well before the stop does. It should also call ReapEndedChildren repeatedly during the stop and still expect StopProcess to return true. A further case should stop one child from two threads and expect exactly one true. Afterwards ProcessRunning should give false for the stopped id.

@@ -1,6 +1,7 @@
 /*
  * Starts programs by fork and exec, keeps the ids of the children it started, and polls, stops and
- * reaps them. One mutex guards the id list and the test starter. Signals go only to listed ids
+ * reaps them. One mutex guards the id lists and the test starter. A stop lets go of it between its
+ * checks, and until it is done no other call reaps that child. Signals go only to listed ids
  * that have not been reaped, because the system may give a reaped id to another process. When a
  * start fails after the fork, the child sends the reason through a pipe that closes by itself once
  * exec succeeds.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdlib>
@@ -24,6 +26,10 @@
 struct Children {
   std::mutex mutex;
   std::vector<ProcessId> started;
+  // The started ids that a StopProcess call is waiting for. Only that call may reap them, so the
+  // system cannot give such an id to another process while the mutex is free.
+  std::vector<ProcessId> stopping;
+  std::condition_variable stopDone;  // signalled when an id leaves stopping
   ProcessStarter starter;
 };
 Children& C() {
@@ -42,10 +48,15 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+bool Listed(const std::vector<ProcessId>& list, ProcessId id) {
+  return std::find(list.begin(), list.end(), id) != list.end();
+}
+
 // The caller must hold C().mutex.
 void Forget(ProcessId id) {
-  auto& list = C().started;
-  list.erase(std::remove(list.begin(), list.end(), id), list.end());
+  for (auto* list : {&C().started, &C().stopping}) {
+    list->erase(std::remove(list->begin(), list->end(), id), list->end());
+  }
 }
 
 // True when the child has ended (and is reaped now).
@@ -185,32 +196,39 @@
 bool ProcessRunning(ProcessId id) {
   std::lock_guard<std::mutex> g(C().mutex);
   auto& list = C().started;
-  if (std::find(list.begin(), list.end(), id) == list.end()) return false;
-  if (!Reaped(id)) return true;
+  if (!Listed(list, id)) return false;
+  // A child that is being stopped counts as running until StopProcess has reaped it.
+  if (Listed(C().stopping, id) || !Reaped(id)) return true;
   Forget(id);
   return false;
 }
 
-// Asks with SIGTERM, checks about every 10 ms for up to 2000 ms, then sends SIGKILL and waits. The
-// mutex is held throughout, so other calls here can be held up as long.
+// Asks with SIGTERM, checks about every 10 ms, and sends SIGKILL when the child has not ended after
+// 2000 ms. The mutex is free during each sleep, so other calls here can go on meanwhile.
 bool StopProcess(ProcessId id) {
-  std::lock_guard<std::mutex> g(C().mutex);
-  auto& list = C().started;
+  std::unique_lock<std::mutex> lock(C().mutex);
+  // A second stop of the same child waits for the first, and then finds the id gone.
+  C().stopDone.wait(lock, [id] { return !Listed(C().stopping, id); });
   // kill treats 0 and negative ids as process groups, so they are refused.
-  if (id <= 0 || std::find(list.begin(), list.end(), id) == list.end()) return false;
+  if (id <= 0 || !Listed(C().started, id)) return false;
   if (!Reaped(id)) {
+    C().stopping.push_back(id);
     kill(id, SIGTERM);
     uint64_t until = MonotonicMs() + 2000;
-    bool ended = false;
-    while (!(ended = Reaped(id)) && MonotonicMs() < until) usleep(10000);
-    if (!ended) {
-      kill(id, SIGKILL);
-      int status = 0;
-      while (waitpid(id, &status, 0) < 0 && errno == EINTR) {
+    bool killed = false;
+    do {
+      if (!killed && MonotonicMs() >= until) {
+        kill(id, SIGKILL);
+        killed = true;
       }
-    }
-  }
+      lock.unlock();
+      usleep(10000);
+      lock.lock();
+    } while (!Reaped(id));
+  }
+  // Still under the lock that the child was reaped under, so no new child can have this id yet.
   Forget(id);
+  C().stopDone.notify_all();
   return true;
 }
 
@@ -219,8 +237,9 @@
   auto& list = C().started;
   if (list.empty()) return;
   // Waits for listed ids, not for any child, so children started elsewhere in the process keep
-  // their exit status for their owners.
-  list.erase(std::remove_if(list.begin(), list.end(), [](ProcessId id) { return Reaped(id); }), list.end());
+  // their exit status for their owners. A child that is being stopped is left to StopProcess.
+  auto ended = [](ProcessId id) { return !Listed(C().stopping, id) && Reaped(id); };
+  list.erase(std::remove_if(list.begin(), list.end(), ended), list.end());
 }
 
 void SetProcessStarterForTests(ProcessStarter starter) {
